The aim line can only be asked for with fixed limits. TracePath needs a number of bends and PlaceDots a number of dots, so a caller that wants the full line has to guess a large enough number. A negative count gives no useful line today. Let a negative bend count mean as many bends as the line takes, and a negative dot count mean as many dots as the path needs within its maximum length. A line that cannot get out must still end, once it repeats itself or after a generous fixed number of bends. Counts of zero or more must behave as now.

TracePath runs one CastBend per pass and stops after `reflections` passes, or earlier when a cast finds nothing. PlaceDots fills a list of exactly `dotCount` entries and leaves its loop once `k` reaches that count. Both limits suit the game screen, where the number of bends and of dot sprites is known in advance. They suit a caller that wants the full line much less, because that caller has to make up a number and hope it is large enough.

The need already shows in the program. BallTemplateTest compares the shipped dot count with a layout it calls unlimited, and it gets that layout by passing 1000. That works while 1000 exceeds what the path needs, but nothing in the call says so, and the list comes back with 1000 entries however few dots are used. ShotSearch calls CastBend directly, probably because it needs more control than a bend count gives, so I leave CastBend alone.

Negative counts are free to carry the new meaning. With `reflections` at -1 the condition `pass < reflections` is false at once, so the path holds just the origin. With `dotCount` at -1 `std::max(dotCount, 0)` makes an empty list and `k < dotCount` fails before the first point, so the marker falls back to `path.front()`. Neither result is a useful line. The signatures stay as they are, and the defaults too, so existing calls compile as before.

The alternative would be separate functions or a flag for the unlimited case. Each of them has to be declared in the class, and the value-returning overloads would need a counterpart as well. A negative count passes through those overloads unchanged, so they gain the option without any work. I considered having callers pass the largest `int` instead, but for the dots that would make `assign` try to build a list of that size, so a special meaning is needed in any case.

For the bends, dropping the limit raises the question of when to stop. A cast that meets nothing ends the path already. In a closed room that never happens, and a ball bouncing straight between two parallel walls would be traced forever. I therefore stop when the next leg is one the path already contains, running between the same two corners in the same direction. From there the line would take the same course again, so further corners add nothing to see.

A single corner is not enough for that test, since a line can pass the same spot under two different headings. Comparing both ends of the leg settles the heading without storing a direction for each bend. Corners count as equal when they are less than 0.01 apart, because reflected positions carry rounding error. The cast starts one radius ahead of the last corner, so a leg is at least about 0.3 long, and the tolerance cannot make its two ends look like one corner. The price is that a line drifting by less than 0.01 in a round counts as repeating, which hardly matters for a drawn line.

Some lines in a closed room never repeat, or do so only after very many bends. For these I keep a ceiling of 64 bends. It also bounds the comparison, which looks through all earlier legs at each pass: with at most 64 corners that is a few thousand cheap distance checks at worst. The check runs only for a negative count, so the ordinary trace while aiming does no extra work beyond testing a bool.

Take walls whose faces stand at x = 5 and x = -5, an origin of (0, 0) and the direction (1, 0). The circle has radius 0.3, so its centre stops at x = 4.7 and x = -4.7. With a count of -1 the present code returns only (0, 0). The new code returns (0, 0), (4.7, 0), (-4.7, 0) and (4.7, 0). The fourth cast would lead to (-4.7, 0) again, which is the leg already travelled from (4.7, 0), so the trace ends there. A count of 6 still gives six bends, repeated legs included, because an explicit number stays a plain limit.

For the dots, the list can simply grow as they are placed. It starts empty for a negative count, and `place` resizes it to the index it is about to write. An index that is passed over becomes a default Dot, which is hidden, exactly as in a list of fixed size. I prefer this to counting the dots beforehand, since a separate count would have to repeat the cutting and rounding rules and could drift away from them. `assign` empties a reused Layout first, so nothing from an earlier call survives, and its room is kept.

Take the path (0, 0) to (8, 0) with a `maxLength` of 7. With a count of -1 the present code gives an empty list and a marker at (0, 0). The new code puts 14 dots at indices 1 to 14, from x = 0 to x = 6.5, in a list of 15 entries. The marker takes the place of the last one at (6.5, 0), and the first two entries stay hidden, so 12 dots are shown. A count of 30 gives the same first 15 entries, followed by 15 hidden ones.

The closing loop that hides the first two entries also tests against `dotCount`, so with a negative count it would do nothing and leave the dot on the ball visible. It has to use the real size of the list, which equals `dotCount` whenever that is not negative. An empty path with a negative count yields an empty list and an unset marker. `maxLength` keeps its meaning throughout, and infinity already serves a caller who wants no cut. The file also uses `std::max` without including `<algorithm>`, so I include it while the size computation matters here.

Tests should pin the two-wall case, including its end at the third bend, and a line that leaves through an opening before the ceiling. For the dots, a layout with -1 should match the start of one made with 1000, with the same marker, also when the Layout is reused after a longer line. Counts of 0, 1 and 2 should give the results they give now. One thing still has to be checked: the ball controls pass variables for both counts, and I assume these are never negative in play.

@@ -1,10 +1,12 @@
 /*
  * Computes the aim line in two steps that share just a list of points: TracePath follows the aim
- * from bend to bend with CastBend, and PlaceDots spreads a limited number of dots along the
- * result. The overloads that return a value wrap the ones that fill a caller's buffer.
+ * from bend to bend with CastBend, and PlaceDots spreads dots along the result. Both take a
+ * limit, on the bends and on the dots; a negative one asks for the full line, with as many as it
+ * takes. The overloads that return a value wrap the ones that fill a caller's buffer.
  */
 #include "ball/AimLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,31 @@
 #include "engine/physics/Physics2D.h"
 
 namespace slingball {
+
+namespace {
+
+// The most bends of a line traced with a negative count. In a closed room the casts always meet
+// something, and a line may go round for very long before it repeats itself.
+constexpr int kMaxOpenBends = 64;
+
+// Corners nearer to each other than this count as the same one. It is far below the length of
+// a leg, which is at least the ball's radius, as the cast starts that far ahead.
+constexpr float kSameCorner = 0.01f;
+
+// Whether `path` already holds the leg from its last corner to `next`, run in that direction.
+// The line would then only take the same course again. One corner alone does not tell: the line
+// can meet the same spot under another heading.
+bool RepeatsLeg(const std::vector<engine::Vector2>& path, engine::Vector2 next) {
+    engine::Vector2 from = path.back();
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (glm::distance(path[i - 1], from) < kSameCorner &&
+            glm::distance(path[i], next) < kSameCorner)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::Vector2 AimLine::AimDirection(const engine::Quaternion& aim) {
     float z = engine::EulerFromQuaternion(aim).z;
@@ -56,9 +83,14 @@
     float len = glm::length(direction);
     if (len <= 1e-5f) return;
     engine::Vector2 dir = direction / len;
-    for (int pass = 0; pass < reflections; ++pass) {
+    // A negative count follows the line until it meets nothing or starts to repeat itself. An
+    // explicit count is a plain limit, and repeated legs are traced like any other.
+    const bool open = reflections < 0;
+    const int passes = open ? kMaxOpenBends : reflections;
+    for (int pass = 0; pass < passes; ++pass) {
         std::optional<engine::RaycastHit2D> found = CastBend(origin, dir);
         if (!found) break;  // nothing further: the remaining passes would add nothing either
+        if (open && RepeatsLeg(path, found->centroid)) break;
         origin = found->centroid;
         path.push_back(origin);
         dir = glm::reflect(dir, found->normal);
@@ -77,19 +109,26 @@
 
 void AimLine::PlaceDots(const std::vector<engine::Vector2>& path, float maxLength, int dotCount,
                         float defaultLength, Layout& out) {
+    // A negative count sets no limit: the list starts empty and grows with the dots placed, so
+    // it ends at the last of them.
+    const bool grows = dotCount < 0;
     out.dots.assign(static_cast<size_t>(std::max(dotCount, 0)), Dot{});
     out.last = Dot{};
     float laid = 0;
     int k = 0;
     bool extended = false;
     int last = -1;
+    auto hasRoom = [&](int index) { return grows || index < dotCount; };
     auto place = [&](int index, engine::Vector2 at) {
-        if (index < 0 || index >= dotCount) return;
+        if (index < 0 || !hasRoom(index)) return;
+        // Only a growing list can be too short here. An index passed over stays a hidden dot.
+        size_t needed = static_cast<size_t>(index) + 1;
+        if (out.dots.size() < needed) out.dots.resize(needed);
         out.dots[index] = {at, true, extended};
         last = index;
     };
 
-    for (size_t j = 0; j < path.size() && k < dotCount; ++j) {
+    for (size_t j = 0; j < path.size() && hasRoom(k); ++j) {
         if (j >= 1) {
             engine::Vector2 from = path[j - 1], to = path[j];
             float len = glm::distance(from, to);
@@ -128,7 +167,7 @@
         out.last = {path.front(), true, extended};
     }
     // Dot 0 is never placed and dot 1 sits on the path's start.
-    for (int i = 0; i < 2 && i < dotCount; ++i) out.dots[i].shown = false;
+    for (size_t i = 0; i < 2 && i < out.dots.size(); ++i) out.dots[i].shown = false;
 }
 
 }  // namespace slingball
